Loading or saving a sound file currently needs a temporary byte buffer as large as the sample itself. For a full slot that is more than a megabyte on top of the words already in memory, although the bytes are only passed through once. Please make the temporary memory used to convert the words in a load, and to write the file in a save, small and independent of the sample length. The file format, the loaded contents, the encoded bytes and the all-or-nothing result of a save must stay exactly as they are.

The need comes from how the sample words cross between memory and file. In read, a vector named raw is sized to 2 * kept bytes, filled by one source.read, and only then converted into staged.words. In encode, a vector holds the whole file before anything is written, and save passes that vector to AtomicFileWriter in one call. In both directions the sample therefore exists twice for a moment, once as words and once as bytes.

The full slot shows the cost. Ziduz2000::kSlotWords is 526336, so loading a full slot allocates 1052672 bytes for raw beside the 1052672 bytes of staged.words. Saving the same slot builds a vector of 1053083 bytes, which is the 411 fixed bytes plus two per word. Neither is dangerous on a desktop, but both buffers exist only to swap representation, and each word is independent of its neighbours. Nothing in the format requires them.

I convert in fixed steps of 4096 words, which makes the transit buffer 8192 bytes. It can live on the stack as a std::array, so the conversion itself no longer allocates. The size is a compromise. A much smaller step would mean many more calls to the source and the writer, while a much larger one would be uncomfortable on the stack. For a full slot, 4096 words give 129 steps, which is a modest number of calls for a user action that happens once per file.

For reading, the loop sits directly in read, because that is the only place that decodes words. staged.words is resized to kept first. Each step then reads its bytes from kWordsOffset + 2 * done and decodes them into place, with the same little-endian assembly and the same limit of kMaxWord. The last step takes whatever remains, so the final read never asks for bytes beyond the kept words.

For writing, the simplest idea would be to leave encode alone and give save its own streaming loop. I reject that because the order of parameters, count, words and name would then be spelled out twice, and the two versions could drift apart. encode has to keep returning a complete vector, since it is a declared function of the namespace. Instead, one template, putSound, produces the file in order and hands each piece to a sink. encode supplies a sink that appends to its vector, and save supplies one that calls writer.write.

The sink returns bool so that a failing writer stops the work at once. putSound returns false at the first refused piece, and save then never reaches writer.commit. AtomicFileWriter is documented to remove its temporary when it is dropped without a successful commit, and to leave the target as it was, so writing in several pieces keeps the all-or-nothing result. The appending sink always returns true, which is why encode can ignore the result of putSound.

The word count needs some care. Today encode caps it at kSlotWords so that the number stored in the file matches the number of words after it. Now encode also needs that number to reserve its vector, while putSound needs it for the header and the loop. I put the cap in a small helper, savedWords, so both take it from one place. With the reservation made up front, encode still allocates its result once at the exact size instead of growing it piece by piece.

A small example shows that the results do not move. Suppose a file holds three words, 0x0001, 0x0800 and 0xFFFF. The present code reads six bytes into raw and stores 1, 2048 and 4095, the last one limited by kMaxWord. The new loop makes one step of three words, reads the same six bytes from offset 156 and stores the same three values. Saving a three-word sound gives 417 bytes either way; the sink now receives them as pieces of 156, 6 and 255 bytes.

The full slot exercises the step boundary. The first 128 steps cover 524288 words, and the last one covers the remaining 2048. On a save the sink receives 156 bytes, then 128 pieces of 8192, then 4096, then 255, which again adds up to 1053083. On a load the last piece is read from offset 1048732 and is 4096 bytes long. A length that is an exact multiple of 4096 ends after its last full step, because the loop condition compares done with the total.

A sound without words also works. The present read still asks the source for zero bytes at kWordsOffset, whereas the new loop simply does not run and read goes on to the name. On a save, the sink receives the 156 leading bytes and then the 255 name bytes, so the file is 411 bytes long. If a source fails in the middle of the words, read returns false with only the staged copy partly filled, and the caller's contents are replaced only on success.

Besides the functions themselves, the comment at the top of the file has to change, because it says that save is handed the bytes encode builds, and that stops being true. I also include array directly, since the code now uses it by name. No signature changes. The sound parameter page and the fuzz target call apply and nameOf, and this work touches neither of them.

Tests should pin down the step boundaries, because that is where a chunked loop can go wrong. I would use sounds of 0, 1, 4095, 4096, 4097 and 526336 words with varying values, and check that encode followed by read returns the same words and name. I would also check that a saved file equals the result of encode byte for byte. A save that is made to fail after its first pieces, for which AtomicFileWriter already offers failAfterBytes, should return false and leave an existing file untouched. A source that fails on a later read should make read return false with contents unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads, encodes and applies the .p2s sound file. read checks every size against the source and
  * fills a staged Contents, which replaces the caller's only on success. apply empties the target
- * sound, then stores the parameters, words and name and lays memory out again. encode builds the
- * bytes that save hands to AtomicFileWriter.
+ * sound, then stores the parameters, words and name and lays memory out again. putSound produces
+ * the file's bytes piece by piece: encode collects them, save hands each to AtomicFileWriter.
  */
 #include "core/files/soundfile.h"
 
@@ -12,6 +12,7 @@
 #include "core/image/ziduz2000.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 static_assert(SoundFile::kParamBytes == Ziduz2000::kSoundParamBytes);
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr uint16_t kMaxWord = Ziduz2000::kMaxWord;
+// Words are converted this many at a time, so even a full slot passes through an 8192-byte buffer
+// and never needs a second copy of its own size.
+constexpr std::size_t kChunkWords = 4096;
+using Chunk = std::array<uint8_t, 2 * kChunkWords>;
+
+// Capped at kSlotWords so the count written always matches the number of words written after it.
+uint32_t savedWords(const Ziduz2000& image, unsigned char sound)
+{
+    return std::min(image.getSampleWords(sound), Ziduz2000::kSlotWords);
+}
+
+// Hands the sound's file to `sink(data, size)` piece by piece, in file order. Stops with false at
+// the first piece the sink refuses.
+template <typename Sink>
+bool putSound(const Ziduz2000& image, unsigned char sound, Sink sink)
+{
+    const std::size_t count = savedWords(image, sound);
+    std::array<uint8_t, kWordsOffset> head;
+    std::memcpy(head.data(), image.m_soundparam_au8[sound], kParamBytes);
+    for (int i = 0; i < 4; ++i)
+        head[kCountOffset + i] = uint8_t(count >> (8 * i));
+    if (!sink(head.data(), head.size()))
+        return false;
+
+    const uint16_t* words = image.getSampleData(sound);
+    Chunk chunk;
+    for (std::size_t done = 0; done < count; done += kChunkWords) {
+        const std::size_t step = std::min(kChunkWords, count - done);
+        for (std::size_t k = 0; k < step; ++k) {
+            chunk[2 * k] = uint8_t(words[done + k] & 0xFF);
+            chunk[2 * k + 1] = uint8_t(words[done + k] >> 8);
+        }
+        if (!sink(chunk.data(), 2 * step))
+            return false;
+    }
+    return sink(reinterpret_cast<const uint8_t*>(image.getSampleName(sound)), kNameBytes);
+}
 
 } // namespace
 
@@ -48,12 +86,16 @@
     // Only one slot's worth of words is converted, but the name is still read behind all count
     // words, where the file places it.
     const std::size_t kept = std::min<uint32_t>(count, Ziduz2000::kSlotWords);
-    std::vector<uint8_t> raw(2 * kept);
-    if (!source.read(kWordsOffset, raw.data(), raw.size()))
-        return false;
     staged.words.resize(kept);
-    for (std::size_t k = 0; k < kept; ++k)
-        staged.words[k] = std::min<uint16_t>(uint16_t(raw[2 * k] | (raw[2 * k + 1] << 8)), kMaxWord);
+    Chunk chunk;
+    for (std::size_t done = 0; done < kept; done += kChunkWords) {
+        const std::size_t step = std::min(kChunkWords, kept - done);
+        if (!source.read(kWordsOffset + 2 * done, chunk.data(), 2 * step))
+            return false;
+        for (std::size_t k = 0; k < step; ++k)
+            staged.words[done + k] =
+                std::min<uint16_t>(uint16_t(chunk[2 * k] | (chunk[2 * k + 1] << 8)), kMaxWord);
+    }
     // The extra zeroed byte guarantees nameOf a terminator after the 255 bytes read.
     char field[kNameBytes + 1] = {};
     if (!source.read(kWordsOffset + wordBytes, field, kNameBytes))
@@ -89,20 +131,12 @@
 
 std::vector<uint8_t> encode(const Ziduz2000& image, unsigned char sound)
 {
-    // Capped at kSlotWords so the count written always matches the number of words written after
-    // it.
-    const uint32_t count = std::min(image.getSampleWords(sound), Ziduz2000::kSlotWords);
-    std::vector<uint8_t> bytes(kFixedBytes + 2 * std::size_t(count));
-    std::memcpy(bytes.data(), image.m_soundparam_au8[sound], kParamBytes);
-    for (int i = 0; i < 4; ++i)
-        bytes[kCountOffset + i] = uint8_t(count >> (8 * i));
-    const uint16_t* words = image.getSampleData(sound);
-    uint8_t* out = bytes.data() + kWordsOffset;
-    for (uint32_t k = 0; k < count; ++k) {
-        *out++ = uint8_t(words[k] & 0xFF);
-        *out++ = uint8_t(words[k] >> 8);
-    }
-    std::memcpy(out, image.getSampleName(sound), kNameBytes);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kFixedBytes + 2 * std::size_t(savedWords(image, sound)));
+    putSound(image, sound, [&bytes](const uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    });
     return bytes;
 }
 
@@ -110,9 +144,12 @@
 {
     if (sound >= Ziduz2000::kSounds)
         return false;
-    const std::vector<uint8_t> bytes = encode(image, sound);
     AtomicFileWriter writer(path);
-    return writer.write(bytes.data(), bytes.size()) && writer.commit();
+    const auto toFile = [&writer](const uint8_t* data, std::size_t size) {
+        return writer.write(data, size);
+    };
+    // A refused piece skips the commit, which leaves an existing file as it was.
+    return putSound(image, sound, toFile) && writer.commit();
 }
 
 } // namespace SoundFile
